Constant expressions in effect files accept only some of the HLSL intrinsics. An author who writes `lerp(2, 6, 0.25)` or `clamp(7, 0, 5)` gets "there is no function lerp of 3 constants", although the numbers are all known.

Please support these on constants too: `clamp`, `lerp`, `smoothstep`, `step`, `ldexp`, `cross`, `distance`, `reflect`, `refract`, `faceforward`, `any`, `all`, `sinh`, `cosh`, `tanh`, `log10`, `trunc`, `isfinite`, `isinf` and `isnan`. `clamp` of whole numbers should stay whole, and the yes-or-no functions should give whole 0 or 1. Functions that work today must keep their results, as effect files rely on them.

`ApplyFunction` evaluates an intrinsic whose arguments are all constants. It looks a name up in `Functions1` when there is one argument and in `Functions2` when there are two, and then tries `length`, `normalize` and `dot` in separate conditions. Everything else reaches the final throw. There is no path for three arguments at all, so `clamp`, `lerp` and `smoothstep` fail whatever numbers they get. `cross`, `distance` and `reflect` fail because two arguments lead only to the component-wise table and to `dot`.

The gap is awkward because the values are fully known at this point. An author can write `2 + 0.25 * (6 - 2)` and get a number, but `lerp(2, 6, 0.25)`, which means the same, is refused. The expression reader passes any name that is not a type to `ApplyFunction`, so the new names need no change in the reader. It also already passes a list of arguments of any length.

The first obstacle is `Combine`, which handles exactly two vectors. Its size rule is sound: a single number is repeated, two real vectors are cut to the shorter one, and an empty side gives an empty result. I want three operands to follow that same rule. Nesting two calls does not work for `smoothstep`, whose formula needs all three numbers of a component at once. A second overload would write the size rule down twice, and the two copies could drift apart.

So I make `Combine` variadic, with the function first and the operands behind it. The size starts at 1, and each operand whose size is not 1 either sets it or lowers it. Sizes 3 and 1 still give 3, 3 and 2 give 2, and 1 and 0 give 0, because an empty operand brings the size down to 0 and nothing raises it again. Sizes 3, 1 and 1 give 3, which is what `clamp(v, 0, 1)` needs. The function moves to the front because a parameter pack is deduced only at the end of the parameter list, so `Dot` and `ApplyBinary` have to pass their lambdas first. Their arithmetic does not change.

The second obstacle is the whole mark. Today `ApplyFunction` compares the name with `abs`, `min` and `max` and then clears the flag if any argument is not whole. With `clamp` that list would grow, and with `any` and `isnan` it would no longer be enough, because their results are whole even when the arguments are fractions. I prefer to keep this property beside each function in its table, so that a new row cannot be added in one place and forgotten in another.

The property has three cases: never whole, whole if all arguments are, and always whole. I express them as an enumeration with `Never` as the default member value. Rows such as `sqrt` therefore stay as short as they are, and only the exceptions name their case. `sign` could arguably give a whole number, since it yields only -1, 0 or 1, but today it does not, and effect files may depend on how a division by its result comes out. I leave it in the default case, and `dot` as well.

The mark matters as soon as the result is divided. With it, `clamp(7, 0, 5)` gives a whole 5, and `clamp(7, 0, 5) / 2` gives 2, because `ApplyBinary` divides whole numbers only when both sides carry the mark. Under the present lines the same text fails with "there is no function clamp of 3 constants". If one bound is written as `5.0` and is therefore not whole, the result is not whole either, and the division gives 2.5, just as `min` behaves now.

Some functions do not work component by component. `length`, `normalize` and `dot` already form such a group, and `cross`, `distance`, `reflect`, `refract`, `faceforward`, `any` and `all` join it. I replace the separate conditions with a table that holds the name, the number of arguments and a function over all argument vectors. `normalize` still divides each component by the length instead of multiplying by a reciprocal, because the latter could change the last bits of existing results.

As an example, `cross` of {1, 0, 0} and {0, 1, 0} fails today with "there is no function cross of 2 constants". With the new lines it gives {0, 0, 1}. `reflect` of {1, -1, 0} at the normal {0, 1, 0} has a dot product of -1, so it adds twice the normal to the ray and gives {1, 1, 0}. `lerp(2, 6, 0.25)` computes 2 + 0.25 * 4 and gives 3.

`cross` is defined for three components only, so shorter vectors raise `std::invalid_argument`, like the other faults here. A fourth component is ignored, which matches the way a longer vector is cut elsewhere in these functions. `refract` takes its ratio as one number, and any other size raises the same exception type, so the code never reads the first element of an empty vector. On total reflection, where the term under the root is negative, `refract` gives zeros of the usual size instead of NaN.

`smoothstep` needs care when both bounds are equal. The quotient is then infinite, or NaN if `x` is equal to the bounds too. I test `t > 0` before limiting it to 1, in the same way as `saturate`, so NaN gives 0, a value above the bounds gives 1, and one below gives 0. In the ordinary case, `smoothstep(0, 10, 5)` has a `t` of 0.5 and gives 0.5. `step` takes the edge first and counts a value equal to the edge as reached.

I considered accepting parameters as arguments as well, since `lerp` could be spelled with binary operators in an `Expression`. The kinds of `Expression` have no function call, though, so only some of the names could be supported, and each repeated argument would copy its tree. The present refusal, "functions of parameters are not possible here", is clear, so it stays in front of the lookup.

The lookup keeps its order of ideas: the argument count selects the component-wise table, and the vector table is searched afterwards by name and count. No name occurs in both kinds of table with the same count, so the order cannot change a result. A call with the wrong number of arguments, such as `lerp(1, 2)`, still reaches the final throw and reports the name together with the count. With no arguments at all, no table matches and the same text appears.

Tests should pin down one value for each new function, and also the shared rules. These are `clamp` of a vector with two single bounds, two unequal vectors cut to the shorter one, and an empty operand giving an empty result. For the mark I would check `clamp(7, 0, 5) / 2` as 2 and `any(0.5) / 2` as 0, since `any` gives a whole 1. The failures of `cross` with two components and `refract` with a vector ratio belong there too. So do `min`, `abs`, `normalize` and `dot` with the results that they have today.

@@ -100,17 +100,21 @@
     throw std::invalid_argument("there is no operator " + op);
 }
 
-// Of two vectors the shorter one counts; a single number goes with all of the other.
-template <typename Function>
-std::vector<double> Combine(const std::vector<double>& a, const std::vector<double>& b,
-                            Function function) {
-    // Sizes 3 and 1 give 3, with the single number repeated; 3 and 2 give 2; an empty side gives
-    // 0, even beside a single number.
-    const std::size_t size = a.size() == 1 || b.size() == 1 ? std::max(a.size(), b.size())
-                                                            : std::min(a.size(), b.size());
-    std::vector<double> result(a.empty() || b.empty() ? 0 : size);
+using Numbers = std::vector<double>;
+
+// Calls the function for each component of the operands, which are Numbers. Of several vectors the
+// shortest one counts; a single number goes with all of the others.
+template <typename Function, typename... Operands>
+Numbers Combine(Function function, const Operands&... operands) {
+    // Sizes 3 and 1 give 3, with the single number repeated; 3 and 2 give 2; an empty operand
+    // gives 0, even beside a single number.
+    std::size_t size = 1;
+    for (const std::size_t own : {operands.size()...})
+        if (own != 1)
+            size = size == 1 ? own : std::min(size, own);
+    Numbers result(size);
     for (std::size_t at = 0; at < result.size(); ++at)
-        result[at] = function(a[a.size() == 1 ? 0 : at], b[b.size() == 1 ? 0 : at]);
+        result[at] = function(operands[operands.size() == 1 ? 0 : at]...);
     return result;
 }
 
@@ -187,32 +191,51 @@
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0;
     // Because this goes through Combine, unequal vectors are summed only over the shorter one.
-    for (const double product : Combine(a, b, [](double x, double y) { return x * y; }))
+    for (const double product : Combine([](double x, double y) { return x * y; }, a, b))
         sum += product;
     return sum;
 }
 
 constexpr double Pi = 3.14159265358979323846;
 
+// When the result of a function is marked as whole: never, if all arguments are, or always.
+enum class Whole { Never, Kept, Always };
+
+// The entry of a table by its name, null if there is none.
+template <typename Entry, std::size_t Count>
+const Entry* Find(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& known : table)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// Functions1 to Functions3 work on each component by itself, with 1 to 3 arguments.
 struct Function1 {
     std::string_view name;
     double (*function)(double);
+    Whole whole = Whole::Never;
 };
 // round uses nearbyint, so in the default rounding mode 2.5 gives 2; saturate and sign give 0 for
 // NaN, because their comparisons fail.
 constexpr Function1 Functions1[] = {
-    {"abs", [](double x) { return std::abs(x); }},
+    {"abs", [](double x) { return std::abs(x); }, Whole::Kept},
     {"acos", [](double x) { return std::acos(x); }},
     {"asin", [](double x) { return std::asin(x); }},
     {"atan", [](double x) { return std::atan(x); }},
     {"ceil", [](double x) { return std::ceil(x); }},
     {"cos", [](double x) { return std::cos(x); }},
+    {"cosh", [](double x) { return std::cosh(x); }},
     {"degrees", [](double x) { return x * 180 / Pi; }},
     {"exp", [](double x) { return std::exp(x); }},
     {"exp2", [](double x) { return std::exp2(x); }},
     {"floor", [](double x) { return std::floor(x); }},
     {"frac", [](double x) { return x - std::floor(x); }},
+    {"isfinite", [](double x) { return std::isfinite(x) ? 1.0 : 0.0; }, Whole::Always},
+    {"isinf", [](double x) { return std::isinf(x) ? 1.0 : 0.0; }, Whole::Always},
+    {"isnan", [](double x) { return std::isnan(x) ? 1.0 : 0.0; }, Whole::Always},
     {"log", [](double x) { return std::log(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
     {"log2", [](double x) { return std::log2(x); }},
     {"radians", [](double x) { return x * Pi / 180; }},
     {"round", [](double x) { return std::nearbyint(x); }},
@@ -220,19 +243,120 @@
     {"saturate", [](double x) { return x > 0 ? std::min(x, 1.0) : 0; }},
     {"sign", [](double x) { return static_cast<double>((x > 0) - (x < 0)); }},
     {"sin", [](double x) { return std::sin(x); }},
+    {"sinh", [](double x) { return std::sinh(x); }},
     {"sqrt", [](double x) { return std::sqrt(x); }},
     {"tan", [](double x) { return std::tan(x); }},
+    {"tanh", [](double x) { return std::tanh(x); }},
+    {"trunc", [](double x) { return std::trunc(x); }},
 };
 struct Function2 {
     std::string_view name;
     double (*function)(double, double);
+    Whole whole = Whole::Never;
 };
 constexpr Function2 Functions2[] = {
     {"atan2", [](double y, double x) { return std::atan2(y, x); }},
     {"fmod", [](double x, double y) { return std::fmod(x, y); }},
-    {"max", [](double x, double y) { return std::max(x, y); }},
-    {"min", [](double x, double y) { return std::min(x, y); }},
+    {"ldexp", [](double x, double exponent) { return x * std::exp2(exponent); }},
+    {"max", [](double x, double y) { return std::max(x, y); }, Whole::Kept},
+    {"min", [](double x, double y) { return std::min(x, y); }, Whole::Kept},
     {"pow", [](double x, double y) { return std::pow(x, y); }},
+    {"step", [](double edge, double x) { return x >= edge ? 1.0 : 0.0; }},
+};
+
+double SmoothStep(double low, double high, double x) {
+    const double t = (x - low) / (high - low);
+    // With equal bounds t is infinite, or NaN at the bounds themselves, which counts as 0.
+    const double within = t > 0 ? std::min(t, 1.0) : 0;
+    return within * within * (3 - 2 * within);
+}
+
+struct Function3 {
+    std::string_view name;
+    double (*function)(double, double, double);
+    Whole whole = Whole::Never;
+};
+constexpr Function3 Functions3[] = {
+    {"clamp", [](double x, double low, double high) { return std::min(std::max(x, low), high); },
+     Whole::Kept},
+    {"lerp", [](double x, double y, double s) { return x + s * (y - x); }},
+    {"smoothstep", SmoothStep},
+};
+
+bool IsTrue(double number) {
+    return number != 0;
+}
+
+double Length(const Numbers& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+double Distance(const Numbers& a, const Numbers& b) {
+    return Length(Combine([](double x, double y) { return x - y; }, a, b));
+}
+
+// float3(3, 4, 0) has length 5, the root of its dot with itself, and gives {0.6, 0.8, 0}.
+Numbers Normalize(const Numbers& a) {
+    const double length = Length(a);
+    return Combine([length](double x) { return x / length; }, a);
+}
+
+// A fourth number is ignored.
+Numbers Cross(const Numbers& a, const Numbers& b) {
+    if (a.size() < 3 || b.size() < 3)
+        throw std::invalid_argument("cross needs two vectors of 3 numbers");
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Numbers FaceForward(const Numbers& normal, const Numbers& ray, const Numbers& reference) {
+    const double side = Dot(ray, reference) < 0 ? 1 : -1;
+    return Combine([side](double n) { return side * n; }, normal);
+}
+
+Numbers Reflect(const Numbers& ray, const Numbers& normal) {
+    const double twice = 2 * Dot(ray, normal);
+    return Combine([twice](double i, double n) { return i - twice * n; }, ray, normal);
+}
+
+Numbers Refract(const Numbers& ray, const Numbers& normal, const Numbers& ratio) {
+    if (ratio.size() != 1)
+        throw std::invalid_argument("refract needs a single number as its ratio");
+    const double eta = ratio[0], cosine = Dot(ray, normal);
+    // Below 0 nothing passes the surface, and all components are 0.
+    const double square = 1 - eta * eta * (1 - cosine * cosine);
+    const double along = square < 0 ? 0 : eta * cosine + std::sqrt(square);
+    return Combine([&](double i, double n) { return square < 0 ? 0 : eta * i - along * n; }, ray,
+                   normal);
+}
+
+using Arguments = std::vector<Numbers>;
+
+// These need all components of their arguments at once; count is the number of arguments.
+struct VectorFunction {
+    std::string_view name;
+    std::size_t count;
+    Numbers (*function)(const Arguments&);
+    Whole whole = Whole::Never;
+};
+constexpr VectorFunction VectorFunctions[] = {
+    {"all", 1,
+     [](const Arguments& of) {
+         return Numbers{std::all_of(of[0].begin(), of[0].end(), IsTrue) ? 1.0 : 0.0};
+     },
+     Whole::Always},
+    {"any", 1,
+     [](const Arguments& of) {
+         return Numbers{std::any_of(of[0].begin(), of[0].end(), IsTrue) ? 1.0 : 0.0};
+     },
+     Whole::Always},
+    {"cross", 2, [](const Arguments& of) { return Cross(of[0], of[1]); }},
+    {"distance", 2, [](const Arguments& of) { return Numbers{Distance(of[0], of[1])}; }},
+    {"dot", 2, [](const Arguments& of) { return Numbers{Dot(of[0], of[1])}; }},
+    {"faceforward", 3, [](const Arguments& of) { return FaceForward(of[0], of[1], of[2]); }},
+    {"length", 1, [](const Arguments& of) { return Numbers{Length(of[0])}; }},
+    {"normalize", 1, [](const Arguments& of) { return Normalize(of[0]); }},
+    {"reflect", 2, [](const Arguments& of) { return Reflect(of[0], of[1]); }},
+    {"refract", 3, [](const Arguments& of) { return Refract(of[0], of[1], of[2]); }},
 };
 
 } // namespace
@@ -281,8 +405,8 @@
     // 7 / 2 gives 3 only when both sides are whole, and 3.5 otherwise; results of non-arithmetic
     // ops are marked whole anyway.
     const bool whole = left.isWhole && right.isWhole;
-    return MakeConstant(Combine(left.numbers, right.numbers,
-                                [&](double a, double b) { return Calculate(op, a, b, whole); }),
+    return MakeConstant(Combine([&](double a, double b) { return Calculate(op, a, b, whole); },
+                                left.numbers, right.numbers),
                         whole || !IsArithmetic(op));
 }
 
@@ -424,37 +548,33 @@
         if (!argument.isConstant)
             throw std::invalid_argument("functions of parameters are not possible here: " +
                                         std::string(name));
-    std::vector<std::vector<double>> values;
-    // Only abs, min and max can stay whole, and only from whole arguments: min(1, 2) of ints stays
-    // whole, but sqrt(4) does not.
-    bool whole = name == "abs" || name == "min" || name == "max";
+    Arguments values;
+    bool areWhole = true;
     for (const Value& argument : arguments) {
         values.push_back(argument.numbers);
-        whole = whole && argument.isWhole;
-    }
+        areWhole = areWhole && argument.isWhole;
+    }
+    // The tables tell what stays whole: min(1, 2) of ints does, but sqrt(4) does not, and any(0.5)
+    // is a whole 1.
+    const auto isWhole = [&](Whole whole) {
+        return whole == Whole::Always || (whole == Whole::Kept && areWhole);
+    };
     // The argument count picks the table, so a name is matched only at its own arity.
-    if (values.size() == 1)
-        for (const Function1& known : Functions1)
-            if (known.name == name) {
-                std::transform(values[0].begin(), values[0].end(), values[0].begin(),
-                               known.function);
-                return MakeConstant(values[0], whole);
-            }
-    if (values.size() == 2)
-        for (const Function2& known : Functions2)
-            if (known.name == name)
-                return MakeConstant(Combine(values[0], values[1], known.function), whole);
-    // normalize(float3(3, 4, 0)) has length 5, the root of its dot with itself, and gives {0.6,
-    // 0.8, 0}; dot sums over the shorter vector.
-    if (values.size() == 1 && name == "length")
-        return MakeConstant({std::sqrt(Dot(values[0], values[0]))}, false);
-    if (values.size() == 1 && name == "normalize") {
-        const std::vector<double> length{std::sqrt(Dot(values[0], values[0]))};
-        return MakeConstant(Combine(values[0], length, [](double x, double y) { return x / y; }),
-                            false);
-    }
-    if (values.size() == 2 && name == "dot")
-        return MakeConstant({Dot(values[0], values[1])}, false);
+    if (values.size() == 1) {
+        if (const Function1* known = Find(Functions1, name))
+            return MakeConstant(Combine(known->function, values[0]), isWhole(known->whole));
+    } else if (values.size() == 2) {
+        if (const Function2* known = Find(Functions2, name))
+            return MakeConstant(Combine(known->function, values[0], values[1]),
+                                isWhole(known->whole));
+    } else if (values.size() == 3) {
+        if (const Function3* known = Find(Functions3, name))
+            return MakeConstant(Combine(known->function, values[0], values[1], values[2]),
+                                isWhole(known->whole));
+    }
+    const VectorFunction* const known = Find(VectorFunctions, name);
+    if (known && known->count == values.size())
+        return MakeConstant(known->function(values), isWhole(known->whole));
     throw std::invalid_argument("there is no function " + std::string(name) + " of " +
                                 std::to_string(values.size()) + " constants");
 }
